The tests that hand register rows to the in-bank agency payment page fill in only the account and the name. A mix-up of the virtual account and the virtual name, or a value carried over from one row to the next, would go unnoticed there. The hand-back should be checked with all four payee fields: in the page's list, in InsideAccount.txt, and in the text export once the rows have been completed. An unticked row should be shown to stay out. The register list these tests prepare should also be described in one place, so that its columns are stated once.

Three tests build a register list by hand before calling AcceptRegisterSelection. Each inserts five columns, turns on the check boxes, and then sets column 1 to the account and column 3 to the name. Columns 2 and 4 are never set in any of the three. One of the comments says that the register hands back account, virtual account, name and virtual name, so half of what it hands back is always empty in these lists.

That matters because an empty value hides a wrong mapping. The present expectation for InsideAccount.txt is "7000||甲||" followed by "7002||乙||". If the page read the virtual name from column 2 and the virtual account from column 4, both cells would still be empty and the same bytes would be written. The check on the register file would pass with a real fault behind it.

With the new rows, the first payee is 7000 with virtual account V0, name 甲 and virtual name 虚甲. The expected line becomes "7000|V0|甲|虚甲|". A page that swapped the two virtual fields would write "7000|虚甲|甲|V0|", and the comparison would fail. That is the main gain, and it comes from sharpening an existing expectation, not from loosening one.

The second weakness is a value left over from an earlier row. The page probably passes each handed-back row through one set of input fields, as it does for an import, so a field that is not overwritten could keep what the previous row put there. Row 7002 is therefore given empty virtual fields on purpose. A leftover would show as "7002|V0|乙|虚甲|" where "7002||乙||" is expected.

In the refusal test I keep the virtual fields of the two refused rows empty. The second row is refused because its name has 505 characters, and the fourth because its name ends in "|". Filling their virtual fields would add nothing, and it could blur which field the message ought to name. Their messages, and the row numbers in them, stay as they are expected now.

I also add column checks to that test: column 2 must read V0 and then empty, and column 4 must read 虚甲 and then empty. The register file alone would not prove that the page's own list received the fields, because the file and the list could be filled separately. The existing check on the accounts in column 1 stays beside them.

Repeating the list set-up a fourth time for a new test would make matters worse. The column layout is already spelled out three times, and a reader has to work out from bare indices that 1 means the account and 3 the name. I put the layout into the fixture as a small struct, RegisterPayee, with named members, and a function FillRegister that writes one into each row and ticks it.

I considered a function returning a ready list, but CListCtrl derives from QTableView, and a QObject can be neither copied nor moved. It would have to return a pointer, and the call sites would change more than they need to. Filling a list that the test declares itself keeps the existing calls with &reg as they stand, as well as the later calls that untick single rows. Nesting the struct in the fixture also keeps its name from clashing with one that the using directives might bring in.

FillRegister numbers its rows from 1, as the hand-written loops do, and it uses the index that InsertItem gives back. For the single-row list this means row 0 with the number 1, account 7002 and name 丙, exactly what the present statements produce. That test still expects AcceptRegisterSelection to give 0 and the page's list to hold 2 rows afterwards.

The test with 24 register rows needs a little more care, because its names list is probably also read further down to work out the expected register lines. I keep names and build the payees from it, with the same two-digit accounts: r equal to 0 gives 7000, and r equal to 22 gives 7022. The 21 bad names, from 坏0| to 坏20|, stay the same, so the order of sound and refused rows does not change.

A separate test then follows a hand-back to its end. Three payees are in the list, and the middle one, 7002, is unticked after the list has been filled. Only 7001 and 7003 may arrive, and InsideAccount.txt must hold "7001|V1|甲|虚甲|" and "7003||丙||". If the page ignored the check box, the count of 2 would already fail. 7003 again has empty virtual fields directly after a row that has them.

The information code is typed first and the entry is then cancelled, which is how an existing test gets a code into the rows it hands back. The new test uses A01, a code that fits, and so pins down the ordinary case: both rows end up with A01 in their last column. Each row is then selected, modified and given an amount, a purpose and a remark, because a register row carries no amount and a text export refuses it without one.

Working through the controls is better here than writing cells directly with SetItemText. It also checks that modifying a handed-back row loads its virtual fields and stores them again. Typing 5 for the first row must leave 7001, V1, 甲, 虚甲, 5.00, 货款, 附 and A01 after the row number. The exported line is then "7001|V1|甲|虚甲|5.00|货款|附|A01|", and the second row goes out with 6.00 and empty virtual fields.

I read InsideAccount.txt before the rows are modified, so that the expectation concerns the hand-back alone and not what "确定" does with a payee already known. No message is scripted for the hand-back, and a box that no test scripted fails the test, so an unexpected refusal would show at once. I leave out a virtual field that itself holds "|", because I would have to infer the field name in its message.

@@ -52,6 +52,26 @@
 
 class ProxyPageTest : public test::BatchPageFixture<CInsideProxyPaymentDlg> {
 protected:
+    // A payee of the in-bank register, in the order of the register list's columns.
+    struct RegisterPayee {
+        QString account, virtualAccount, name, virtualName;
+    };
+    // Makes the empty list `reg` the in-bank register's: the row number in column 0, the payee
+    // in columns 1 to 4, every row ticked.
+    static void FillRegister(CListCtrl& reg, const std::vector<RegisterPayee>& payees) {
+        for (int c = 0; c < 5; ++c)
+            reg.InsertColumn(c, QString::number(c), 50);
+        reg.SetCheckBoxes(true);
+        for (const RegisterPayee& p : payees) {
+            const int count = reg.GetItemCount();
+            const int row = reg.InsertItem(count, QString::number(count + 1));
+            reg.SetItemText(row, 1, p.account);
+            reg.SetItemText(row, 2, p.virtualAccount);
+            reg.SetItemText(row, 3, p.name);
+            reg.SetItemText(row, 4, p.virtualName);
+            reg.SetCheck(row, true);
+        }
+    }
     void Key(const Row& r) {
         Type(IDC_PP_ACCOUNT, r.account);
         Type(IDC_PP_VIRTUAL_ACCOUNT, r.virtualAccount);
@@ -169,13 +189,7 @@
 
     // A register row carries no amount, which the import refuses; it is named by its number.
     CListCtrl reg;
-    for (int c = 0; c < 5; ++c)
-        reg.InsertColumn(c, QString::number(c), 50);
-    reg.SetCheckBoxes(true);
-    reg.InsertItem(0, "1");
-    reg.SetItemText(0, 1, "7002");
-    reg.SetItemText(0, 3, QStringLiteral("丙"));
-    reg.SetCheck(0, true);
+    FillRegister(reg, {{"7002", "", "丙", ""}});
     EXPECT_EQ(page.AcceptRegisterSelection(&reg), 0);
     ASSERT_EQ(page.MainList()->GetItemCount(), 2);
     const QString refused = QStringLiteral("您所导出的记录中第2条，请输入转账金额");
@@ -282,6 +296,44 @@
     EXPECT_EQ(spy.requests, std::vector<Request>{Request(&page, REGISTER_INSIDE)});
     EXPECT_FALSE(page.IsWindowVisible());
     AppWindows::registerContainer = nullptr;
+}
+
+// A ticked register row brings all four payee fields and takes the information code keyed
+// before. Given an amount, a purpose and a remark, it leaves through the text export.
+TEST_F(ProxyPageTest, TickedRegisterRowsBringTheirVirtualFieldsThroughToTheTextExport) {
+    Click(IDC_ADD);
+    Type(IDC_PP_INFO_CODE, "A01");
+    Click(IDC_CANCEL);
+
+    CListCtrl reg;
+    FillRegister(reg, {{"7001", "V1", "甲", "虚甲"},
+                       {"7002", "V2", "乙", "虚乙"},
+                       {"7003", "", "丙", ""}});
+    reg.SetCheck(1, false);
+    EXPECT_EQ(page.AcceptRegisterSelection(&reg), 0);
+    // The unticked row is not taken, and the last row keeps its virtual fields empty.
+    ASSERT_EQ(page.MainList()->GetItemCount(), 2);
+    EXPECT_EQ(dir.Read("InsideAccount.txt"), test::Gbk("7001|V1|甲|虚甲|\r\n7003||丙||\r\n"));
+
+    for (int row = 0; row < 2; ++row) {
+        test::ClickRow(page.MainList(), row);
+        Click(IDC_MODIFY);
+        Type(IDC_AMOUNT, QString::number(row + 5));
+        Type(IDC_PURPOSE, QStringLiteral("货款"));
+        Type(IDC_REMARK, QStringLiteral("附"));
+        Click(IDC_CONFIRM);
+    }
+    EXPECT_EQ(page.MainList()->GetRowTexts(0),
+              QStringList({"1", "7001", "V1", "甲", "虚甲", "5.00", "货款", "附", "A01"}));
+    EXPECT_EQ(page.MainList()->GetRowTexts(1),
+              QStringList({"2", "7003", "", "丙", "", "6.00", "货款", "附", "A01"}));
+
+    test::ScriptedPrompter prompter;
+    prompter.ExpectSaveFile(dir.File("out.txt"));
+    Click(IDC_EXPORT_TEXT);
+    EXPECT_EQ(dir.Read("out.txt"), test::Gbk("7001|V1|甲|虚甲|5.00|货款|附|A01|\r\n"
+                                             "7003||丙||6.00|货款|附|A01|\r\n"));
+    EXPECT_FALSE(page.HasUnsavedRows());
 }
 
 TEST(InsideProxyPaymentReach, PostedSwitchShowsThePageAndItsButtonStaysHidden) {
@@ -337,19 +389,12 @@
 
 TEST_F(ProxyPageTest, ARegisterRowNoRecordLineCanHoldIsRefusedAsAnImportRefusesALine) {
     const QString tooLong = QStringLiteral("内容过长（每条记录最多1023个字节、511个字符）");
-    // The register hands back its ticked rows: account, virtual account, name, virtual name.
+    // The register hands back its ticked rows; only the first has virtual fields.
     CListCtrl reg;
-    for (int c = 0; c < 5; ++c)
-        reg.InsertColumn(c, QString::number(c), 50);
-    reg.SetCheckBoxes(true);
-    const QStringList names = {QStringLiteral("甲"), QString(505, QChar(u'名')),
-                               QStringLiteral("乙"), QStringLiteral("丙") + QChar(u'|')};
-    for (int r = 0; r < names.size(); ++r) {
-        reg.InsertItem(r, QString::number(r + 1));
-        reg.SetItemText(r, 1, QStringLiteral("700%1").arg(r));
-        reg.SetItemText(r, 3, names[r]);
-        reg.SetCheck(r, true);
-    }
+    FillRegister(reg, {{"7000", "V0", "甲", "虚甲"},
+                       {"7001", "", QString(505, QChar(u'名')), ""},
+                       {"7002", "", "乙", ""},
+                       {"7003", "", "丙|", ""}});
     auto take = [&](const std::vector<QString>& messages) {
         test::ScriptedPrompter prompter;
         for (const QString& m : messages)
@@ -362,7 +407,10 @@
           QStringLiteral("您所导入的文件中第4条，收款账户名称不能包含“|”或换行符")});
     EXPECT_EQ(Column(page.MainList(), 0), QStringList({"1", "2"}));
     EXPECT_EQ(Column(page.MainList(), 1), QStringList({"7000", "7002"}));
-    EXPECT_EQ(dir.Read("InsideAccount.txt"), test::Gbk("7000||甲||\r\n7002||乙||\r\n"));
+    // The first row's virtual fields are its own: the next sound row does not take them over.
+    EXPECT_EQ(Column(page.MainList(), 2), QStringList({"V0", ""}));
+    EXPECT_EQ(Column(page.MainList(), 4), QStringList({"虚甲", ""}));
+    EXPECT_EQ(dir.Read("InsideAccount.txt"), test::Gbk("7000|V0|甲|虚甲|\r\n7002||乙||\r\n"));
 
     // An information code of 520 characters, which the register rows keep, fits none of them.
     page.ClearPage();
@@ -384,20 +432,15 @@
     const QString question = QStringLiteral("导入文件中已有20行未能导入，是否继续导入其余各行？\r\n"
                                             "继续导入时，其后未能导入的行不再逐行提示。");
     // A sound row, 21 rows whose names hold a "|", and two sound rows.
-    CListCtrl reg;
-    for (int c = 0; c < 5; ++c)
-        reg.InsertColumn(c, QString::number(c), 50);
-    reg.SetCheckBoxes(true);
     QStringList names = {QStringLiteral("甲")};
     for (int i = 0; i < 21; ++i)
         names << QStringLiteral("坏%1|").arg(i);
     names << QStringLiteral("乙") << QStringLiteral("丙");
-    for (int r = 0; r < names.size(); ++r) {
-        reg.InsertItem(r, QString::number(r + 1));
-        reg.SetItemText(r, 1, QStringLiteral("70%1").arg(r, 2, 10, QChar(u'0')));
-        reg.SetItemText(r, 3, names[r]);
-        reg.SetCheck(r, true);
-    }
+    std::vector<RegisterPayee> payees;
+    for (int r = 0; r < names.size(); ++r)
+        payees.push_back({QStringLiteral("70%1").arg(r, 2, 10, QChar(u'0')), "", names[r], ""});
+    CListCtrl reg;
+    FillRegister(reg, payees);
     struct Case {
         Answer answer;
         QStringList accounts; // of the rows taken
